The failure tests for data ports exercise the repeated-failure log through buffer writes, while a failing single-byte write on the failing test port logs nothing and never marks the port gone. Single-byte writes should fail there just as buffer writes do. The tests should also pin down when the repeat count is logged and when the port becomes gone, because that log is how a lost adaptor gets diagnosed.

In the failing test port, the call to LogFailure, the failure counter and the call to MarkDeviceGone all sit inside DoWriteBuffer. A test that calls WriteByte goes through DoWriteByte instead, which probably just returns false from MemoryPort. The write then fails silently, and gone_after has no effect on it. The header promises failure logging for transfers in general, so a failing port that reports only one of its two write operations leaves half of the write side unchecked.

The checks at the end of the existing test count lines in the log: one "repeated 2 times" line, one gone line, and six lines containing "write()" for 505 failures. Totals like these say how often a line appears, but not at which moment. ObdiiDataPort documents that the count is logged before the next different line, after the next transfer that succeeds, or when the port is deleted. A count that came late, or a port marked gone one failure too early, could still give the same totals.

I move the failing part into a private helper, Fail, and let both DoWriteByte and DoWriteBuffer call it when fail_writes is set. Copying the three statements into a second override would be shorter to think about, but the two copies could drift apart, and both operations have to share one failures counter for gone_after to mean the same thing. When fail_writes is not set, each override still passes the write on to MemoryPort, so DoWriteBuffer behaves as it does now.

Take WriteByte, WriteBuffer and WriteByte, all failing with the default text, followed by a WriteBuffer that works. With the present class only the middle call reaches LogFailure, so the log gets one failure line and there is nothing to repeat. With the helper all three calls produce the same line: the first is logged, the other two are counted, and the successful write brings out "repeated 2 times". The second example sets gone_after to 2 and calls WriteByte twice. Today the counter does not move and IsDeviceGone stays false. With the helper it is false after the first failure and true after the second.

The first new test therefore checks for a single failure line while the run is still going on, and looks for the count while the port is still alive, so deletion cannot be what logged it. The second checks IsDeviceGone and the gone line on both sides of the marking failure. I end the run with WriteBuffer, since the subject is the run of failures and not which operation ends it. I leave out a run of exactly one failure, because the header does not say outright that such a run logs no count. I also leave out the order of counts when a run holds several different lines, which would have to be checked against the base class first.

@@ -260,7 +260,15 @@
 
 protected:
     bool DoWriteBuffer(const uint8_t* buffer, uint32_t size) override {
-        if (!fail_writes) return MemoryPort::DoWriteBuffer(buffer, size);
+        return fail_writes ? Fail() : MemoryPort::DoWriteBuffer(buffer, size);
+    }
+    bool DoWriteByte(uint8_t byte) override {
+        return fail_writes ? Fail() : MemoryPort::DoWriteByte(byte);
+    }
+
+private:
+    // One failed write, the same for both write operations.
+    bool Fail() {
         LogFailure("%s", failure.c_str());
         if (++failures == gone_after) MarkDeviceGone("Input/output error");
         return false;
@@ -295,4 +303,32 @@
     EXPECT_EQ(6u, log.Count("write()"));  // six lines for 506 failures
 }
 
+// Byte and buffer writes that fail alike make one run; its count does not wait for the deletion.
+TEST(DataPortFailures, TheNextWriteThatWorksLogsTheCount) {
+    LogCapture log(9);
+    FailingPort port;
+    port.fail_writes = true;
+    const uint8_t a = 'A';
+    EXPECT_FALSE(port.WriteByte(a));
+    EXPECT_FALSE(port.WriteBuffer(&a, 1));
+    EXPECT_FALSE(port.WriteByte(a));
+    EXPECT_EQ(1u, log.Count("write() failed"));
+    port.fail_writes = false;
+    EXPECT_TRUE(port.WriteBuffer(&a, 1));
+    EXPECT_EQ(1u, log.Count("(Input/output error). ... repeated 2 times\n"));
+}
+
+TEST(DataPortFailures, ThePortIsGoneFromTheMarkingFailureOn) {
+    LogCapture log(9);
+    FailingPort port;
+    port.fail_writes = true;
+    port.gone_after = 2;
+    EXPECT_FALSE(port.WriteByte('A'));
+    EXPECT_FALSE(port.IsDeviceGone());  // a failure alone does not mean that the device is gone
+    EXPECT_FALSE(log.Has("The data port is gone"));
+    EXPECT_FALSE(port.WriteByte('A'));
+    EXPECT_TRUE(port.IsDeviceGone());
+    EXPECT_EQ(1u, log.Count("MEM: The data port is gone (Input/output error).\n"));
+}
+
 }  // namespace
